When the tutorial map asset has several mistakes, the log names only the first one, because reading stops there. A designer has to fix it, start the game again and find the next. One load should name every malformed pet shop and tutorial entry, each by its place in the asset, including the tutorial entries of a shop whose own id is empty. A negative level index in an older entry should also be reported under `_playLevel`, the key that entry uses, instead of `_playLevelIndex`. A map with any mistake must still come out empty.

The constructor of `GameplayTutorialMap` wraps the whole reading in a single `try`. Each check calls `context.Fail`, which throws a `DialogueDataError`, and the only handler sits after both loops. The first fault therefore leaves the shop loop and the tutorial loop together. The handler logs that one error and clears `_petShopTutorials`, and whatever stands behind the fault in the asset is never looked at.

Emptying the map is deliberate, and I keep it: a half-loaded tutorial list would hide mistakes. What hurts is the reporting. The asset is edited by hand, and a wrong habit, such as leaving out `_tutorialData`, tends to repeat across entries. With the present lines the designer learns about those entries one start at a time, although the later faults are independent of the first and could be found in the same pass.

A second weakness sits in the index check. The index is read from `_playLevelIndex` if that key exists and from `_playLevel` otherwise, but the failure for a negative value always names `_playLevelIndex`. For an older entry, the log then points at a key that the entry does not contain. Since the aim is a log that can be worked through from top to bottom, the field name has to match the asset, so I keep the chosen key in `indexKey` and use it for both the read and the failure.

Take an asset where the second tutorial of the first shop has `"_playLevel": -2` and the second shop has `"_petShopId": ""`. Today the reading stops at `_petShopTutorials[0]._tutorials[1]`, logs one error that names `_playLevelIndex`, and never reaches the second shop. With the new lines there are two errors: one for `_playLevel` under `_petShopTutorials[0]._tutorials[1]`, and one for `_petShopId` under `_petShopTutorials[1]`. The map is empty in both versions.

The approach is to catch faults closer to where they arise. A small file-local class, `PieceReader`, has a `Piece` method that runs a callable, catches a `DialogueDataError`, logs it and remembers in `_faulty` that something went wrong. Its `Entries` method walks a list, sets the prefix for each entry and runs that entry as a piece. Both levels of the asset are lists of entries, so the shops and their tutorials go through the same method, and the prefix is no longer assembled by hand in two places.

The obvious alternative is a `try` block inside each of the two loops. That works, but it repeats the handler with its message text and pushes an already deep body one level further in. Another option is to replace `Fail` with checks that append to a list of messages. I reject that one because `context.Text` and `context.Int` probably report a wrong type by throwing the same error, so a handler would be needed anyway, and the checks would lose the guarantee that the lines after them can rely on their condition.

That guarantee now holds per piece instead of for the whole constructor, which matters for the shop. If the id check simply ended the shop's entry, a shop with an empty id would hide the faults in its own tutorials. I therefore make the id a nested piece. After a bad id the code still checks that `_tutorials` is a list and still reads its entries. The incomplete `entry` is pushed into `_petShopTutorials`, which is harmless because the list is cleared at the end whenever `Faulty()` is true.

Within a single tutorial entry I stop at the first fault. An entry with a negative index and no `_tutorialData` gives one error, for the index. The error already leads the designer to that entry, where both fields stand side by side, so splitting such a small object into further pieces would add nesting for little gain. A shop or tutorial that is not an object also ends its own entry at once, because there is nothing inside it to read.

The prefix needs some care, because it is state on the shared `context`. `Entries` overwrites it for each tutorial and does not restore the shop's prefix afterwards. That is safe here because the shop's own checks, on its id and on the `_tutorials` list, both run before the nested call. After that call the shop only pushes its entry, and the next shop sets its own prefix. A shop field that is added later has to be read before the tutorials, or its error would carry the prefix of the last tutorial.

The outermost checks stay in a piece of their own. An asset that is not an object, or whose `_petShopTutorials` is not a list, still gives exactly one error, since there is nothing further to walk through. An asset without `_petShopTutorials` still returns early from that piece, with no fault recorded and an empty map. The text around the exception's message keeps its wording, so an asset with a single fault logs what it logs today, except for the corrected key on older entries.

For callers, nothing changes in what a valid asset gives: the entries are read in the same order with the same default of 0 for a missing index. The existing lookups expect `pet_shop_001` at index 4 to resolve to the tutorial with the id `old`, which probably covers the `_playLevel` key, and the read of that key is unchanged. What a caller can notice is that a broken asset may now write several error lines, where it used to write one.

A test should build a map from an asset with faults in two different shops, capture the log, and check that both places are named and that `PetShopTutorials()` is empty. A second case should give a shop an empty id together with a broken tutorial entry and expect both errors. A third should use a negative `_playLevel` and expect that the message does not mention `_playLevelIndex`. Finally, a valid shop placed before and after a faulty one pins down that the map still holds all of the asset or nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the tutorial asset into a list of pet shops with their level entries and answers lookups
  * on it. Reading checks the entries' shape but keeps a dialogue file's name as plain text; the
- * dialogue library is asked for it when a lookup hits the entry. The first malformed entry ends
- * the reading and empties the list, so the map holds either all the asset lists or nothing. The
- * shipped map is built once, on first use, after the tutorial kinds are registered.
+ * dialogue library is asked for it when a lookup hits the entry. A malformed entry is logged and
+ * the reading goes on, so one load names them all; a single one empties the list, so the map holds
+ * either all the asset lists or nothing. The shipped map is built once, on first use, after the
+ * tutorial kinds are registered.
  */
 #include "narrative/tutorials/GameplayTutorialMap.h"
 
@@ -16,6 +17,46 @@
 #include "narrative/tutorials/TutorialRegistration.h"
 
 namespace Voredude::Tutorials {
+
+namespace {
+
+// Reads the asset in pieces. A fault ends only the piece it is in: it is logged, and the reading
+// goes on after that piece.
+class PieceReader {
+public:
+    explicit PieceReader(Dialogues::DialogueReadContext& context) : _context(context) {}
+
+    bool Faulty() const { return _faulty; }
+
+    // Runs the reading of one piece, which ends at its first fault.
+    template <typename Read>
+    void Piece(const Read& read) {
+        try {
+            read();
+        } catch (const Dialogues::DialogueDataError& e) {
+            engine::Log::Error(std::string("[GameplayTutorialMap] ") + e.what() +
+                               "; no level has a tutorial");
+            _faulty = true;
+        }
+    }
+
+    // Reads each entry of a list as a piece of its own. The prefix lets an error name its entry:
+    // the second tutorial of the first shop is reported under _petShopTutorials[0]._tutorials[1].
+    template <typename Read>
+    void Entries(const nlohmann::json& list, const std::string& path, const Read& read) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entryPath = path + "[" + std::to_string(i) + "]";
+            _context.SetPrefix(entryPath + ".");
+            Piece([&] { read(list[i], entryPath); });
+        }
+    }
+
+private:
+    Dialogues::DialogueReadContext& _context;
+    bool _faulty = false;
+};
+
+}  // namespace
 
 GameplayTutorialMap& GameplayTutorialMap::Shipped() {
     static GameplayTutorialMap shipped = [] {
@@ -44,51 +85,49 @@
                                          const std::string& file)
     : _library(library) {
     Dialogues::DialogueReadContext context(library, file);
-    // Fail leaves through the DialogueDataError caught below, so the lines after each check can
-    // count on its condition.
-    try {
+    PieceReader reader(context);
+    // Fail leaves the piece it is called in through a DialogueDataError, so the lines after each
+    // check in that piece can count on its condition.
+    reader.Piece([&] {
         if (!json.is_object()) context.Fail("", "must be an object");
         // An asset without the list is accepted and means that no level has a tutorial.
         if (!json.contains("_petShopTutorials")) return;
         const auto& shops = json["_petShopTutorials"];
         if (!shops.is_array()) context.Fail("_petShopTutorials", "must be a list");
-        for (size_t i = 0; i < shops.size(); ++i) {
-            context.SetPrefix("_petShopTutorials[" + std::to_string(i) + "].");
-            const auto& shop = shops[i];
+        const auto readShop = [&](const nlohmann::json& shop, const std::string& path) {
             if (!shop.is_object()) context.Fail("", "must be an object");
             PetShopTutorial entry;
-            entry._petShopId = context.Text(shop, "_petShopId");
-            if (entry._petShopId.empty()) context.Fail("_petShopId", "names the pet shop");
+            // A piece of its own, so a shop with a bad id still has its tutorials checked. The
+            // shop's fields come before its tutorials, whose reading changes the prefix.
+            reader.Piece([&] {
+                entry._petShopId = context.Text(shop, "_petShopId");
+                if (entry._petShopId.empty()) context.Fail("_petShopId", "names the pet shop");
+            });
             if (shop.contains("_tutorials")) {
                 if (!shop["_tutorials"].is_array()) context.Fail("_tutorials", "must be a list");
-                for (size_t k = 0; k < shop["_tutorials"].size(); ++k) {
-                    // The prefix lets an error name its entry: the second tutorial of the first
-                    // shop is reported under _petShopTutorials[0]._tutorials[1].
-                    context.SetPrefix("_petShopTutorials[" + std::to_string(i) + "]._tutorials[" +
-                                      std::to_string(k) + "].");
-                    const auto& t = shop["_tutorials"][k];
+                const auto readTutorial = [&](const nlohmann::json& t, const std::string&) {
                     if (!t.is_object()) context.Fail("", "must be an object");
                     // An entry with neither index key gets 0, the shop's first level.
                     Tutorial tutorial;
-                    // Older assets keep the index under "_playLevel".
-                    tutorial._playLevelIndex =
-                        context.Int(t, t.contains("_playLevelIndex") ? "_playLevelIndex" : "_playLevel", 0);
+                    // Older assets keep the index under "_playLevel"; an error names the key in use.
+                    const char* indexKey = t.contains("_playLevelIndex") ? "_playLevelIndex" : "_playLevel";
+                    tutorial._playLevelIndex = context.Int(t, indexKey, 0);
                     if (tutorial._playLevelIndex < 0)
-                        context.Fail("_playLevelIndex", "a level index is not below 0");
+                        context.Fail(indexKey, "a level index is not below 0");
                     tutorial._tutorialData = context.Text(t, "_tutorialData");
                     if (tutorial._tutorialData.empty())
                         context.Fail("_tutorialData", "names the tutorial's file");
                     entry._tutorials.push_back(std::move(tutorial));
-                }
+                };
+                reader.Entries(shop["_tutorials"], path + "._tutorials", readTutorial);
             }
             _petShopTutorials.push_back(std::move(entry));
-        }
-    } catch (const Dialogues::DialogueDataError& e) {
-        engine::Log::Error(std::string("[GameplayTutorialMap] ") + e.what() + "; no level has a tutorial");
-        // Shops read before the faulty one go too: when the third is malformed, the first two lose
-        // their tutorials as well.
-        _petShopTutorials.clear();
-    }
+        };
+        reader.Entries(shops, "_petShopTutorials", readShop);
+    });
+    // The well-formed shops go too: when the third is malformed, the others lose their tutorials
+    // as well.
+    if (reader.Faulty()) _petShopTutorials.clear();
 }
 
 const std::vector<GameplayTutorialMap::Tutorial>& GameplayTutorialMap::GetPetShopTutorials(
